The keyboard tests put every key event into one test with one long table, so a failure in any group is reported under the same name. They also only sample the runs of keys that follow a single rule. A wrong code for an unsampled letter, digit, keypad digit, function key or full-width form would go unnoticed. Please give each group of events its own named test in place of the single one, and check those runs from end to end, as well as the control characters below the space. All existing cases must stay, with the same expected codes.

The test EachEventGivesItsCodes builds one array of KeyCase and compares key_codes_of with the expected codes for each entry. Comments inside the array divide it into groups: the keys the lessons name, printable keys, text, keys no lesson names, lone modifiers, and events that are no key presses. The groups are real, but only a reader of the source sees them. The test runner sees one name, whichever group a failing case belongs to.

The comments also state rules that are wider than single rows can show. The one at the top of the test says the function keys run consecutively from F1 at 14 and works out F5 as 18 and F12 as 25. That is a claim about twelve keys. A row in this table covers exactly one event, so the claim is only as strong as the number of rows somebody types for it, and the rows take samples.

The keypad has the same problem in a worse form, because its navigation codes follow no arithmetic. The rows before the printable group check that without Num Lock keypad 6 gives 28 and keypad 5 gives 12. Knowing those two says nothing about keypad 4 or keypad 8. If the program maps digits one by one, which is probable, a slip in one entry leaves its neighbours correct.

I see two jobs that belong together: make each group a test of its own, and check the regular runs by loop. A loop does not fit inside an array initialiser, so it needs a separate test anyway. Once the array is divided at its comments, each loop can sit next to the group whose rule it completes, and a failure in either is reported under a name that says what broke.

To divide the array without copying the comparison into every test, I move it into a helper, expect_codes, which takes a vector of KeyCase. It keeps EXPECT_EQ and prints the case name, so one mismatch still does not hide the next. The existing rows can then stand as they are inside a braced argument, with the same indentation, and no expected value has to be typed again.

A parameterised test is the obvious alternative, since the library supports it and would give one result per row. I decide against it. The case names contain spaces, plus signs and parentheses, which are not allowed in parameterised test names, so every row would need a second name or a conversion. Named groups with the case name in the failure message give enough precision for much less machinery.

For the keypad I check both states of Num Lock in one loop. With num_lock as the mask, each digit must give its own character. With no mask, it must give the navigation code listed for it: 5, 2, 31, 4, 29, 12, 28, 1, 30, 3 for the digits 0 to 9. These are Insert, End, down, Page Down, left, clear, right, Home, up and Page Up. The codes for 5 and 6 agree with the two rows just before the loop.

The ordering of SDL's scancodes needs care here. Both on the keypad and on the main row they run from 1 to 9 and then 0, so adding the digit to the scancode of 0 would be wrong. I use (digit + 9) % 10 as the distance from the scancode of 1. Digit 1 gives 0, digit 9 gives 8, and digit 0 gives 9, which lands on the zero key. The keypad's key code then follows from its scancode through SDL_SCANCODE_TO_KEYCODE.

Take keypad 8 as an example. In the new loop its distance is 17 % 10 = 7, so the event carries SDL_SCANCODE_KP_8. With num_lock the expected result is the single code '8', and without it the single code 30, which is up. In the present table, the rows next to the printable group settle only keypad 6 and keypad 5, and neither would react if keypad 8 gave 31 by mistake.

Letters get four presses each: plain, with left Shift, with Caps Lock, and with Caps Lock and right Shift together. The present comment says that the two cancel on letters, but works the last one out for 'x' only, where the result is 'x'. For 'q' the loop expects 'q', 'Q', 'Q' and 'q'. Digits are pressed plain only. What Shift does to a digit depends on a layout convention, and I do not want to extend that beyond the row that already states it.

For the function keys the loop runs over twelve keys and expects 14 + i. F7 has i equal to 6, so it must give 20, a value the present comment implies but never writes down. I stop at F12, because the comment puts F13 among the keys that share 26. Going further would assert something about F14 and later keys that nothing here states.

The character mapping gets the same treatment. The comment after the big test says the block U+FF01 to U+FF5E mirrors ASCII "!" to "~", which is 94 characters. The new loop goes from 0x21 to 0x7E and asks lesson_character for the character itself and for the one 0xFEE0 above it. For 0x2D that second value is U+FF0D, the full-width minus, and both must read as '-'. The header promises this mapping, and it promises -1 for any other character, so the control characters from 0 to 0x1F can be checked in the same way.

Some comments have to move with their groups. The sentence about Caps Lock, Shift, Ctrl and Alt belongs to the printable keys, and the one about the shared code 26 belongs to the keys no lesson names. The KeyCase comment speaks of "the table", which is no longer true once there are several. The case for a released Esc stays with the modifiers, since both expect an empty list, and its own comment still describes it.

What these tests must pin down is what the header and the present comments already promise, so I expect no change in the program. The one outward difference is that the name EachEventGivesItsCodes disappears. A test filter that spells it out would match nothing, though a filter on the WindowKeys suite still covers everything. Each loop prints the key or code point it was checking, so a failure in the middle of a run is as easy to place as a failing row.

@@ -46,7 +46,7 @@
     return event;
 }
 
-// One case of the table. `name` is printed when the case fails. `codes` is the whole sequence the
+// One case of a table. `name` is printed when the case fails. `codes` is the whole sequence the
 // event must give, in order; an empty list means the event gives nothing at all.
 struct KeyCase {
     const char* name;
@@ -54,18 +54,19 @@
     std::vector<int> codes;
 };
 
+// Checks every case of one table. EXPECT_EQ rather than ASSERT_EQ, so a failing case does not end
+// the loop; every mismatch is reported, each tagged with its case name.
+void expect_codes(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) EXPECT_EQ(key_codes_of(c.event), c.codes) << c.name;
+}
+
 // Passed as the modifier mask to say Num Lock is on. Without it, keypad digits read as navigation
 // keys: keypad 6 gives right, 28, and keypad 0 gives Insert, 5.
 constexpr Uint16 num_lock = KMOD_NUM;
 
-// Caps Lock and Shift cancel each other on letters, so Caps Lock with Right Shift on 'x' gives
-// 'x'. Ctrl or Alt with a printable key gives nothing.
-TEST(WindowKeys, EachEventGivesItsCodes) {
-    // The function keys run consecutively from F1 at 14, so F5 is 14 + 4 = 18 and F12 is 14 + 11 =
-    // 25. Keys with no code of their own share 26: F13, Pause, Print Screen, Menu, a letter beyond
-    // ASCII, and Shift with a sign the layout alone knows.
-    const KeyCase cases[] = {
-        // the keys the lessons name
+// The keys the lessons name.
+TEST(WindowKeys, LessonKeysGiveTheirCodes) {
+    expect_codes({
         {"Enter", key_down(SDLK_RETURN, SDL_SCANCODE_RETURN, 0), {13}},
         {"keypad Enter", key_down(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, num_lock), {13}},
         {"Backspace", key_down(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 0), {8}},
@@ -76,7 +77,29 @@
         {"down", key_down(SDLK_DOWN, SDL_SCANCODE_DOWN, 0), {31}},
         {"keypad 6 without Num Lock is right", key_down(SDLK_KP_6, SDL_SCANCODE_KP_6, 0), {28}},
         {"keypad 5 without Num Lock clears", key_down(SDLK_KP_5, SDL_SCANCODE_KP_5, 0), {12}},
-        // printable keys, once, from their key presses
+    });
+}
+
+// Each keypad digit types itself with Num Lock on, and is a navigation key with Num Lock off. The
+// navigation codes stand in the order of the digits 0 to 9: Insert, End, down, Page Down, left,
+// clear, right, Home, up, Page Up.
+TEST(WindowKeys, KeypadDigitsFollowNumLock) {
+    const int navigation[] = {5, 2, 31, 4, 29, 12, 28, 1, 30, 3};
+    for (int digit = 0; digit <= 9; ++digit) {
+        // SDL orders the keypad's scancodes from 1 to 9 and then 0.
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit + 9) % 10);
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+        EXPECT_EQ(key_codes_of(key_down(sym, scancode, num_lock)), std::vector<int>{'0' + digit})
+            << "keypad " << digit << " with Num Lock";
+        EXPECT_EQ(key_codes_of(key_down(sym, scancode, 0)), std::vector<int>{navigation[digit]})
+            << "keypad " << digit << " without Num Lock";
+    }
+}
+
+// Printable keys, once, from their key presses. Caps Lock and Shift cancel each other on letters,
+// so Caps Lock with Right Shift on 'x' gives 'x'. Ctrl or Alt with a printable key gives nothing.
+TEST(WindowKeys, PrintableKeysGiveTheirCharacters) {
+    expect_codes({
         {"digit", key_down(SDLK_7, SDL_SCANCODE_7, 0), {'7'}},
         {"number signs", key_down(SDLK_MINUS, SDL_SCANCODE_MINUS, 0), {'-'}},
         {"slash", key_down(SDLK_SLASH, SDL_SCANCODE_SLASH, 0), {'/'}},
@@ -97,12 +120,55 @@
         {"keypad minus", key_down(SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, num_lock), {'-'}},
         {"a key that types a full-width digit", key_down(0xFF12, SDL_SCANCODE_2, 0), {'2'}},
         {"a key that types a full-width letter", key_down(0xFF21, SDL_SCANCODE_A, 0), {'A'}},
-        // text says nothing: the window never turns text input on, and a key
-        // whose text came as well would be typed twice
+    });
+}
+
+// The whole alphabet in each state of Shift and Caps Lock, and the whole row of digits.
+TEST(WindowKeys, EveryLetterAndDigitTypesItself) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const std::vector<int> lower{'a' + i};
+        const std::vector<int> upper{'A' + i};
+        const char name = static_cast<char>('a' + i);
+        EXPECT_EQ(key_codes_of(key_down(sym, scancode, 0)), lower) << name;
+        EXPECT_EQ(key_codes_of(key_down(sym, scancode, KMOD_LSHIFT)), upper) << "Shift+" << name;
+        EXPECT_EQ(key_codes_of(key_down(sym, scancode, KMOD_CAPS)), upper) << "Caps Lock, " << name;
+        EXPECT_EQ(key_codes_of(key_down(sym, scancode, KMOD_CAPS | KMOD_RSHIFT)), lower)
+            << "Caps Lock, Shift+" << name;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        // As on the keypad, the scancodes run from 1 to 9 and then 0.
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+        EXPECT_EQ(key_codes_of(key_down(SDLK_0 + digit, scancode, 0)), std::vector<int>{'0' + digit})
+            << "digit " << digit;
+    }
+}
+
+// Text says nothing: the window never turns text input on, and a key whose text came as well would
+// be typed twice.
+TEST(WindowKeys, TextEventsGiveNothing) {
+    expect_codes({
         {"text", text_input("7"), {}},
         {"a full-width commit", text_input("２"), {}},
         {"a composition", text_editing("２"), {}},
-        // keys no lesson names: a code each
+    });
+}
+
+// The function keys run consecutively from F1 at 14, so F5 is 14 + 4 = 18 and F12 is 14 + 11 = 25.
+TEST(WindowKeys, FunctionKeysRunConsecutively) {
+    for (int i = 0; i < 12; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(key_codes_of(key_down(SDL_SCANCODE_TO_KEYCODE(scancode), scancode, 0)),
+                  std::vector<int>{14 + i})
+            << "F" << i + 1;
+    }
+}
+
+// Keys no lesson names. Those with no code of their own share 26: F13, Pause, Print Screen, Menu
+// and a letter beyond ASCII, as does Shift with a sign the layout alone knows.
+TEST(WindowKeys, KeysNoLessonNamesGiveACode) {
+    expect_codes({
         {"Esc", key_down(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0), {27}},
         {"Tab", key_down(SDLK_TAB, SDL_SCANCODE_TAB, 0), {9}},
         {"Shift+Tab", key_down(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT), {9}},
@@ -122,7 +188,13 @@
         {"Print Screen", key_down(SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 0), {26}},
         {"Menu", key_down(SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 0), {26}},
         {"a letter beyond ASCII", key_down(0xE9, SDL_SCANCODE_2, 0), {26}},
-        // lone modifiers, locks, input switches and the computer's own keys
+    });
+}
+
+// Lone modifiers, locks, input switches and the computer's own keys say nothing, and neither does
+// the release of a key.
+TEST(WindowKeys, ModifiersSwitchesAndReleasesGiveNothing) {
+    expect_codes({
         {"Shift", key_down(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), {}},
         {"Ctrl", key_down(SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL), {}},
         {"Alt", key_down(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), {}},
@@ -148,10 +220,23 @@
              e.type = SDL_KEYUP;
              return e;
          }(), {}},
-    };
-    // EXPECT_EQ rather than ASSERT_EQ, so a failing case does not end the loop; every mismatch is
-    // reported, each tagged with its case name.
-    for (const KeyCase& c : cases) EXPECT_EQ(key_codes_of(c.event), c.codes) << c.name;
+    });
+}
+
+// Walks ASCII "!" to "~" whole: each character reads as itself, and so does its full-width form,
+// 0xFEE0 above it.
+TEST(WindowKeys, EveryPrintableCharacterAndItsFullWidthForm) {
+    for (char32_t c = 0x21; c <= 0x7E; ++c) {
+        const int read = static_cast<int>(c);
+        EXPECT_EQ(lesson_character(c), read) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(lesson_character(c + 0xFEE0), read)
+            << "U+" << std::hex << static_cast<unsigned>(c + 0xFEE0);
+    }
+}
+
+TEST(WindowKeys, ControlCharactersAreNoLessonCharacters) {
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(lesson_character(c), -1) << "U+" << std::hex << static_cast<unsigned>(c);
 }
 
 // The full-width block U+FF01-U+FF5E mirrors ASCII "!" to "~"; nothing
